Music set-up can ruin working driver files. If the chosen device's driver file is empty or stops reading partway, whatever was read still replaces the installed driver. If the file that holds the port word is too short to contain it, set-up makes that file longer.

When the chosen driver file is missing, empty, not readable to its end or implausibly large (over 1 MiB), both installed driver files should stay as they were, port word included. A file too short for the port word should also stay untouched. Set-up remains silent about these failures and still saves the chosen device number.

After the dialog closes, `MusicSetupDialog` does three things in a row: it saves the device number with `IniWriteInt`, copies the chosen driver file over `kDeviceFile` with `CopyFile`, and puts the port into `kDriverFile` with `WritePortWord`. Neither of the last two steps reports anything back, so the port word is written whatever happened to the copy. The comment there says that failures are silent on purpose, and I want to keep that.

`CopyFile` already protects the destination on the writing side. It writes through `DosOpenReplace`, and its comment promises that a copy cut short by a full disk leaves the old driver whole. The reading side has no such protection. The loop runs until `fgetc` returns `EOF`, and `fgetc` returns `EOF` both at the end of the file and on a read error. The code never asks which of the two it was.

The platform contract makes this worse. `DosClose` commits a replacement unless a write, the close or the commit failed, and a read error on another stream is none of these. Suppose the source has 8000 bytes and reading fails after 4096. Every `fputc` succeeds, so `DosClose` puts a file of 4096 bytes over the installed driver. An empty source is the simplest case: the loop body never runs, and a file of 0 bytes replaces a working one.

`WritePortWord` has a different gap. It opens the file with `"r+b"`, seeks to `kPortOffset`, which is 262, and writes two bytes. Seeking past the end of a file is allowed, so the check on `fseek` does not catch a short file. With a file of 100 bytes and the port 0x0240, the present code writes 0x40 at offset 262 and 0x02 at offset 263. The file grows to 264 bytes, with zeros from offset 100 to 261. A file that was visibly truncated now looks more plausible and is just as broken.

The platform header offers no way to abandon a replacement once it is open, because closing it is what commits it. So checking `ferror` after the loop would come too late: the only call left would be `DosClose`, and that would commit the truncated copy. The source therefore has to be read completely before `DosOpenReplace` is called at all.

The code for that already exists in `LoadSong`. It determines the size, rejects a file that is empty or above a limit, reads everything into one heap block and compares the count from `fread` with the size. Only its destination and its limit are specific to the song. I turn that body into `ReadWholeFile`, which takes the limit and two output pointers, and keep `LoadSong` as a one-line call with `kMaxSongSize`. The song is then accepted and rejected under the same conditions as now, and `music.song` and `music.songSize` are still set only on success.

With that, `CopyFile` becomes a whole read followed by a whole write. For the empty source, `ftell` gives 0, the `size > 0` test fails, and `CopyFile` returns false without touching the destination. For the source that fails after 4096 of 8000 bytes, `fread` returns 4096, the comparison fails, the block is freed, and the installed driver again stays as it was. A good source produces the same bytes in the destination as before.

Keeping the old driver raises a question about the port word. If the copy is refused and the port is written anyway, the old driver ends up paired with a port meant for a different device. That mix already arises today when the chosen file is missing, because `CopyFile` returns early and `WritePortWord` runs regardless. So `CopyFile` now returns whether the driver was really replaced, and the port word is written only in that case. This also covers a replacement that cannot be opened or committed.

For the port word I considered keeping the in-place write and adding only a length check. That would cure the growth, but it would leave a second way of updating a driver file beside the first. Instead, `WritePortWord` reads the file through `ReadWholeFile`, changes the two bytes in memory and writes it back through the same replacement as the copy, in a small `WriteWholeFile`. The replacement does need a temporary file in the folder. That costs little here, because a driver has just been replaced in the same way, probably in the same folder.

The boundary needs care. The word occupies offsets 262 and 263, so the file must have at least 264 bytes, which is `kPortOffset + kPortWordSize`. A file of 263 bytes holds only the low byte's place. Today it has its last byte overwritten and grows by one, while under the new check it is left alone. A file of exactly 264 bytes is patched and keeps its length. The byte order stays the same, low byte first.

Reading into memory calls for an upper limit, which the old copy loop did not have. I use `kMaxDriverSize`, 1 MiB, the same value as the song limit. A real-mode driver has to fit in conventional memory, so no usable driver comes near that. A larger file is now treated like any other unusable one. This is a small change in behaviour, and I prefer it to allocating whatever size a damaged folder happens to report.

In `WriteWholeFile` I compare the result of `fwrite` with the size and also check `DosClose`. By the platform contract, a failed write already makes `DosClose` return `EOF` and discard the replacement, so the comparison mostly makes the return value plain to a reader. `DosClose` is called first in the return expression, so the stream is closed even when the write came up short. The heap block is freed in the callers on both outcomes, and `ReadWholeFile` hands out nothing when it fails.

I leave the saved device number alone. `IniWriteInt` still runs first and still records the choice, even when the driver files stay as they were, as already happens with a missing driver file. Showing an error requester would be a different decision: the comment above these calls states that failures are silent, and a requester would also need an answer from every scripted run of the dialog. `CopyFile`, `WritePortWord` and `LoadSong` are internal to this file, so the public functions keep their signatures.

Tests should run the dialog with an empty source and check that the installed driver and the port word are byte for byte what they were. The same check belongs to a missing source, where the port word used to change. For the port, files of 100, 263 and 264 bytes pin the boundary: the first two stay identical, and the last changes only at offsets 262 and 263. A normal choice should still give an exact copy and the expected port word. A read error in the middle of a file is harder to provoke, but it depends on the same refusal in `ReadWholeFile` as the empty source.

@@ -29,6 +29,8 @@
 constexpr long kPortOffset = 262;
 constexpr int kSplashSeconds = 4;            // shown while t0 + 4 >= t: four to five seconds
 constexpr uint32_t kMaxSongSize = 1u << 20;  // a song is a few kilobytes
+constexpr long kPortWordSize = 2;
+constexpr uint32_t kMaxDriverSize = 1u << 20;  // more than real mode could ever load
 
 constexpr int kDeviceCount = 4;
 constexpr int kRadioGroup = 1000;
@@ -73,15 +75,16 @@
 
 SetupDialog dialog;
 
-// The whole file in heap memory; false when it cannot be read.
-bool LoadSong(const char* name) {
+// The whole file in heap memory, for the caller to free. False when it cannot be read to its
+// end, is empty or is larger than maxSize; bytes and byteCount are then left alone.
+bool ReadWholeFile(const char* name, uint32_t maxSize, uint8_t** bytes, uint32_t* byteCount) {
     FILE* f = DosOpen(name, "rb");
     if (f == nullptr) {
         return false;
     }
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long size = ok ? ftell(f) : -1;
-    ok = ok && size > 0 && size <= long(kMaxSongSize) && fseek(f, 0, SEEK_SET) == 0;
+    ok = ok && size > 0 && size <= long(maxSize) && fseek(f, 0, SEEK_SET) == 0;
     uint8_t* block = ok ? static_cast<uint8_t*>(malloc(size_t(size))) : nullptr;
     ok = block != nullptr && fread(block, 1, size_t(size), f) == size_t(size);
     fclose(f);
@@ -89,9 +92,14 @@
         free(block);
         return false;
     }
-    music.song = block;
-    music.songSize = uint32_t(size);
+    *bytes = block;
+    *byteCount = uint32_t(size);
     return true;
+}
+
+// The song for the driver to play from; false when the file is unusable.
+bool LoadSong(const char* name) {
+    return ReadWholeFile(name, kMaxSongSize, &music.song, &music.songSize);
 }
 
 void FreeSong() {
@@ -161,33 +169,43 @@
     } while (t0 + kSplashSeconds >= t);
 }
 
-void CopyFile(const char* from, const char* to) {
-    FILE* in = DosOpen(from, "rb");
-    if (in == nullptr) {
+// Makes `to` hold exactly these bytes; false when that failed.
+bool WriteWholeFile(const char* to, const uint8_t* bytes, uint32_t size) {
+    // Through a replacement: a write cut short (a full disk) leaves the old file whole.
+    FILE* out = DosOpenReplace(to, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = fwrite(bytes, 1, size, out) == size;
+    return DosClose(out) == 0 && written;
+}
+
+// False when `from` is unusable or `to` could not be replaced; `to` is then as it was.
+bool CopyFile(const char* from, const char* to) {
+    // Read to its end before `to` is touched: closing a replacement commits what it holds.
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!ReadWholeFile(from, kMaxDriverSize, &bytes, &size)) {
+        return false;
+    }
+    bool ok = WriteWholeFile(to, bytes, size);
+    free(bytes);
+    return ok;
+}
+
+void WritePortWord(uint16_t port) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!ReadWholeFile(kDriverFile, kMaxDriverSize, &bytes, &size)) {
         return;
     }
-    // Through a replacement: a copy cut short (a full disk) leaves the old driver whole.
-    FILE* out = DosOpenReplace(to, "wb");
-    if (out != nullptr) {
-        int c;
-        while ((c = fgetc(in)) != EOF) {
-            fputc(c, out);
-        }
-        DosClose(out);
-    }
-    fclose(in);
-}
-
-void WritePortWord(uint16_t port) {
-    FILE* f = DosOpen(kDriverFile, "r+b");
-    if (f == nullptr) {
-        return;
-    }
-    if (fseek(f, kPortOffset, SEEK_SET) == 0) {
-        fputc(port & 0xFF, f);
-        fputc(port >> 8, f);
-    }
-    fclose(f);
+    // A file that ends before the port word is damaged: it is not made longer to hold one.
+    if (long(size) >= kPortOffset + kPortWordSize) {
+        bytes[kPortOffset] = uint8_t(port & 0xFF);
+        bytes[kPortOffset + 1] = uint8_t(port >> 8);
+        WriteWholeFile(kDriverFile, bytes, size);
+    }
+    free(bytes);
 }
 
 }  // namespace
@@ -262,8 +280,10 @@
     }
     // Failures here are silent: the next start reports what the driver files allow.
     IniWriteInt("Music", "Device", MusicDevice, kConfigFile);
-    CopyFile(kDevices[MusicDevice].driverFile, kDeviceFile);
-    WritePortWord(kDevices[MusicDevice].port);
+    // The port word belongs to the driver: when the new driver is refused, the old pair stays.
+    if (CopyFile(kDevices[MusicDevice].driverFile, kDeviceFile)) {
+        WritePortWord(kDevices[MusicDevice].port);
+    }
     NoticeClose();
 }
 
